When a stream plays its audio although the decoder could not handle another track in it, a later failure, such as a lost connection, ends the run with `INVALID:` and that track's type in the status file. That blames a type that did not stop playback. The status should give the later error's own text instead, while a type that keeps a stream from playing must still be reported as `INVALID:`.

`end_with_error` loads `player.unknown_type_name` and, if it is set, writes `INVALID:` with that name into `player.error_text`, without using `message`. The assumption is that an unhandled type explains whatever error follows it. That holds while the stream has not started. It stops holding once the pipeline reaches PLAYING, because the decoder has then passed over one stream and found another it could play. `on_state_changed` sets `playback_started` and `tracked_state` at that point but leaves the recorded name alone, so the name outlives its relevance and hides every later error.

Take a file with playable audio and a track of type `video/x-foo`. The name is probably recorded while the decoder sorts out the streams, before PLAYING. If a read fails ten minutes later with the message "Could not read from resource.", the present code still finds the name set and produces `INVALID:video/x-foo`. With the name dropped at PLAYING, `unknown` is null, the `INVALID:` line is skipped and the message handed over by `on_error` is what remains to report. If a stream's only type is `video/x-foo`, the pipeline should never reach PLAYING, so the name stays and the result is still `INVALID:video/x-foo`.

The obvious alternative is to test `playback_started` in `end_with_error` and ignore the name when it is set. That goes wrong after a dropped connection: the flag is already 1 from the first playback, yet the station may come back with a type the decoder cannot handle, and then `INVALID:` is the right answer. Dropping the name each time the pipeline plays ties it to the current attempt, so a name recorded during a reconnection survives until that stream plays in turn.

The position inside `on_state_changed` matters. The call has to come after the `sniffing` check, because the playlist pipeline reaching PLAYING is not playback, and a name recorded before it may still be the best explanation if the text turns out not to be a playlist. It has to come before `reconnect_takes_playing()`, because that path returns early and a reconnected stream can carry a passed-over track just as the first one did. A resume after a pause also passes here, which is harmless: the stream is playing again. The field is an owned atomic string that streaming threads set, so I take it with `exchange(nullptr)` and pass the result to `g_free`, which accepts null. I still have to check that the writer on the streaming side replaces the pointer equally safely. A type recorded in the short gap between the PLAYING message being posted and being handled would be dropped too; the cost is only a less specific error text.

A test should play a file with audio and one unsupported track, provoke an error after PLAYING and expect the error's own text. A second should feed only an unsupported type and expect `INVALID:` with its name. A third should reconnect to a stream of an unsupported type after a successful playback and also expect `INVALID:`. The comment in `end_with_error` states the old assumption without any limit, so it needs the exception as well.

@@ -25,7 +25,8 @@
         park_forever();
 
     // A stream the decoder could not handle is the better explanation of
-    // whatever error followed it.
+    // whatever error followed it, unless the pipeline got to play without
+    // that stream: forget_passed_over_type() has dropped the name by then.
     const gchar *unknown = player.unknown_type_name.load();
     if (unknown)
         snprintf(player.error_text, sizeof player.error_text, "INVALID:%s", unknown);
@@ -91,6 +92,18 @@
     end_with_error(error && error->message ? error->message : "");
 }
 
+// A type recorded before the pipeline reached PLAYING belongs to a stream
+// the decoder passed over while it found another one to play (a picture or
+// a subtitle track beside the audio). It explains no later error, so its
+// name goes. This happens each time the pipeline plays, not just the first:
+// a type that a reconnection runs into is recorded anew, and stays the
+// explanation if that stream never plays.
+// Streaming threads set the field, hence the exchange.
+void forget_passed_over_type() {
+    gchar *passed_over = player.unknown_type_name.exchange(nullptr);
+    g_free(passed_over);
+}
+
 void on_state_changed(GstMessage *message) {
     if (GST_MESSAGE_SRC(message) != GST_OBJECT(player.pipeline.load()))
         return;
@@ -104,6 +117,10 @@
     // The playlist pipeline reaching PLAYING is not playback.
     if (player.sniffing)
         return;
+    // Before the reconnection's return below: the stream it found may have
+    // passed-over types of its own. Not while sniffing: there the name may
+    // still explain why the text was no playlist.
+    forget_passed_over_type();
     // Audio back after a drop: the run carries on as if nothing happened.
     if (reconnect_takes_playing())
         return;
